Field text that holds a zero unit can reach the JSON with trailing white space, although jsonEscape promises trimmed text: u"Ada \0x" yields "Ada " with its space. White space directly before the first zero unit should be trimmed too, so the device receives clean values.

jsonEscape trims the whole text and then hands it to toUtf8, which takes only the units in front of the first zero unit. The two steps therefore disagree about where the text ends. White space in front of a zero unit is inner white space to trimText, because the zero unit is not white space and more units may follow it. Once toUtf8 stops at the zero unit, that white space becomes the end of the output, and nothing trims it afterwards.

For u"Ada \0x", six units long, trimText finds nothing to strip at either end. toUtf8 then computes a length of 4 and the result is "Ada " with the space. If the text is cut to those four units first, trimText sees u"Ada " and the result is "Ada". A text that ends in the zero unit, such as u"Ada \0", goes wrong in the same way today and gives "Ada" as well after the change.

The cut belongs in jsonEscape, ahead of the trim. Making trimText stop at a zero unit would alter its result for other callers, and config/payload.cpp also uses it on its own to test for empty text. Trimming after toUtf8 would mean recognising white space that spans several bytes, which the present order avoids. The rule for finding the cut already sits in toUtf8, so I move it into a small helper, lengthBeforeZero, that both functions use; toUtf8 keeps the same length and the same output. The comment in jsonEscape says trimming comes first, so it has to be reworded.

Without a zero unit, find returns npos, min gives the full size, and the substr covers the whole text, so ordinary fields come out as before. White space followed directly by a zero unit gives an empty string both before and after. A test should pin down u"Ada \0x" and u"Ada \0", passed as views with an explicit length so that the zero unit survives, next to a plain padded text without one.

@@ -58,6 +58,12 @@
     }
 }
 
+// The number of units in front of the first zero unit, or in the whole text when it has none.
+std::size_t lengthBeforeZero(std::u16string_view text) {
+    // Without a zero unit find returns npos, which min turns into the full size.
+    return std::min(text.find(u'\0'), text.size());
+}
+
 } // namespace
 
 // The code point is cut into groups of six bits, highest first, behind a lead byte that tells the
@@ -111,8 +117,7 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    // Without a zero unit find returns npos, which min turns into the full size.
-    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    const std::size_t length = lengthBeforeZero(text);
     std::string out;
     // Three bytes per unit is the upper bound, since a surrogate pair spends two units on four
     // bytes.
@@ -246,9 +251,12 @@
 }
 
 std::string jsonEscape(std::u16string_view text) {
-    // Escaping comes last because it works on UTF-8 bytes; trimming comes first, while white space
-    // is still one unit per character.
-    return escapeJsonString(toUtf8(trimText(text)));
+    // The cut comes before the trim: toUtf8 stops at the first zero unit anyway, and white space in
+    // front of that unit would otherwise count as inner and end up at the end of the result.
+    const std::u16string_view written = text.substr(0, lengthBeforeZero(text));
+    // Escaping comes last because it works on UTF-8 bytes; trimming comes before the conversion,
+    // while white space is still one unit per character.
+    return escapeJsonString(toUtf8(trimText(written)));
 }
 
 std::u16string displayTextOf(std::string_view bytes) {
